The modules view's context menu test picks Unload by its position in the popup, so a reordered menu makes it trigger the wrong command, and the menu's Load entry is not triggered there. The test should identify both entries by their commands and run both.

The context menu part of this test takes `FFrame->PopupMenu()->actions().at(3)`, calls the result `Unload` and triggers it. The comment above that line admits that index 3 holds only while the popup keeps its order, separators included. The test therefore relies on layout, although it means to show that a menu entry runs its command. It also exercises just one direction here: the module goes from loaded to not loaded, and the popup's Load entry is not triggered.

The presenter orders its commands as add, remove, load, unload, so index 3 is Unload today. If one entry were put ahead of them, index 3 would be Load. With a loaded module selected, Load is disabled, so triggering it would leave `Module->State()` at `msLoadSuccess`, and the comparison with `msNotLoaded` would fail without saying that the wrong entry had been picked. When the entry is found by its action, the same menu still yields Unload and the state becomes `msNotLoaded`.

I could match on the caption, but captions are display text and can change for reasons of their own. Menu entries are `TActionLink` objects that expose their `TAction`, and `FFrame->Action` finds an action by command name, so comparing those two pointers states exactly what the test means. A `qobject_cast` passes over separators, which are no links. A missing entry gives a null pointer, and the test has to check for it before triggering anything.

With both entries at hand, the test can unload, load and unload again, comparing the state after each step. An idle pass has to come before each further trigger, because the enabled state of the entries follows the rules evaluated at idle time. The last step must be the unload, since the rest of the test probably expects the module to be unloaded when it looks at rows by index. The order of the popup is a separate matter, which `CheckCommandWidgets` covers.

@@ -70,6 +70,16 @@
                              "actRemoveAll", "actLoadAll", "actUnloadAll"})
       Result << FFrame->Action(QLatin1String(Name))->isEnabled();
     return Result;
+  }
+  // The context menu's entry of a command, found by its action rather than by its place in the
+  // menu; null when the menu has none.
+  TActionLink* PopupEntry(const char* aName) {
+    for (QAction* Entry : FFrame->PopupMenu()->actions()) {
+      auto* Link = qobject_cast<TActionLink*>(Entry);
+      if (Link != nullptr && Link->Action() == FFrame->Action(QLatin1String(aName)))
+        return Link;
+    }
+    return nullptr;
   }
   // The path becomes the next open-file answer; a failing QVERIFY returns from this helper only,
   // not from the test.
@@ -267,8 +277,16 @@
 
     Select(0);
     RunIdle();
-    // Index 3 is taken to be Unload; this depends on the popup's order, separators included.
-    QAction* Unload = FFrame->PopupMenu()->actions().at(3);
+    TActionLink* Unload = PopupEntry("actUnloadModule");
+    TActionLink* Load = PopupEntry("actLoadModule");
+    QVERIFY(Unload != nullptr && Load != nullptr);
+    Unload->trigger();
+    QCOMPARE(Module->State(), msNotLoaded);
+    RunIdle();
+    Load->trigger();
+    QCOMPARE(Module->State(), msLoadSuccess);
+    // Unloaded once more: the row numbers below count on a module without child rows.
+    RunIdle();
     Unload->trigger();
     QCOMPARE(Module->State(), msNotLoaded);
 
